The tests for item lists check how lists are built, but hardly how their content is read back or looked up. Reading the bytes of single items is not covered, nor are counts that need their high byte, damage behind a sound first item, lists used as keys of a set, or the view of the desktop. The container's search is tried only for an entry that is present. Please cover these cases, including the position reported for an absent entry, both byte-wise and by a folder's order, because a wrong answer there names the wrong object.

The tests around these places look mostly at how an item list is made: its size, whether it is nil, what a join gives. The shell controls depend just as much on the other direction. They take a list apart to get path segments, they use it as a key, and they ask a sorted container where an entry is or belongs. A mistake there probably goes unnoticed here, so I want the reading side pinned as firmly as the building side.

The clearest gap is in the sixteen-bit limit. The present lines build a list from 65533 bytes and ask only that it is not nil, then build one from 65534 bytes and ask that it is. A builder that writes a wrong count for the long item still passes, because neither the count bytes nor the item's bytes are examined. The check says that the list exists, not that it can be read.

One example shows the difference. A segment of 254 bytes has the count 254 + 2 = 256, stored low byte first as 0x00 0x01. Code that reads only the low byte sees zero and takes it for the terminator, so the list seems to have no items. The present lines try no such length. Under the new lines the list of that segment and "b" must have two items, a size of 254 + 7 = 261 bytes, and both segments must come back intact.

I choose four lengths, each for its own reason. 253 gives the count 255, the largest that fits in the low byte, and also the one that a signed byte turns into -1. 254 needs the high byte for the first time. 32766 gives 32768, where a signed sixteen-bit number becomes negative. 65533 gives 65535, the limit itself. The second item matters in every row, because a wrong count on the first also shows when something has to be found behind it.

The limit has a second side. The comment there says that the whole list becomes nil, but the present check uses a list with a single segment, where "whole list" and "this item" mean the same. I put the oversized segment between two ordinary ones and expect nil again. An implementation that skips the segment and keeps its neighbours would otherwise name a different object without any warning.

For the items' bytes I want a separate test of Segment, Segments and LastSegment. The header promises that an item's bytes come without the count and are empty outside the list, and that is what I check, at index -1 and at the index equal to the count. The rows include bytes that are not UTF-8 and an item made of two zero bytes. The latter looks exactly like a terminator to code that searches for zeros instead of following the counts.

The nil list and the empty list have no items, so they get a short loop of their own. I deliberately do not build them from an empty segment list, because what matters here is reading, and TItemIdList() and TItemIdList::Empty() state the two kinds directly. Each ordinary row is also passed through FromBytes and read again, which ties the parser to the same expectation.

The malformed rows next to the one for bytes after the terminator expect FromBytes to answer nil, and I extend them with damage that sits behind a valid first item. In the row with a second count of 5 there are only four bytes left, so the item ends beyond the data. In another row a single zero byte follows the item, which is half a terminator. In the third the second item claims the last two zero bytes as its own, and no terminator remains. A parser that is strict only about its first step would accept such data.

The view test already states that the parent of a one-item list is the desktop. I add the step above that: the view of the empty list has no items, Leading (0) is the empty list, and Leading (1) is nil because there are fewer items than asked. Code that walks up through parents can stop on exactly this difference. I leave Item (0) of that view alone, because the header's description is explicit about an index at or beyond Count only while Count is above zero.

In the same place I check Leading and Item against each other. For each cut of the three-item list, the leading part joined with the items behind it must give the whole list again. I prefer this to another row of literal results, because it catches an off-by-one on either side of the cut, and it covers the cut at both ends as well. It uses ConcatPidls, so a fault there would also show up, but a failure message with the cut position keeps that easy to tell apart.

The header declares qHash for item lists, so they are meant to serve as keys. A QSet is the simplest honest check, as it uses the hash and operator== together in the way a caller does. The same list made from segments, from bytes and by a join must count once. [ab] and [b, a] must not be found when [a, b] is in the set, and nil and empty must be two separate keys. Comparing raw hash values of different lists would be wrong, since collisions are allowed. This needs the QSet header and nothing else.

For the container, the present folder test asks Find only for b.txt, which is in the list, and gets index 1. The index is just as meaningful when the answer is false, because it is then the place to insert. My byte-wise test fills a container with b, d, d, d and f and asks for names before, between and behind them. Find for "d" must give 1, the first of the three equal entries. Find for "e" must give false and 4, and adding "e" afterwards must return that same 4.

The row for "aa" is there to keep the byte-wise rule honest. Its count is 4, while each one-letter entry has the count 3, so it belongs at index 5, behind f, although alphabetically it would come near the front. IndexOf is checked in the same loop, with -1 for each absent name, so the two searches cannot drift apart. I set dupAccept, since three equal entries would otherwise raise the duplicate error.

With a folder set, the same question has different answers, so I extend the folder test too. Between z folder and b.txt, a new folder named "a folder" belongs at 0, a.txt at 1 and c.txt at 2. I create these entries in the sandbox first, because the folder's comparison probably asks the file system whether a name is a folder. All of this only adds expectations to the tests; the existing checks keep their values, and the opening comment has to name the wider subject.

@@ -1,8 +1,10 @@
-// Item lists: sizes, copies, joins, views and the list container's order and
-// duplicate rules.
+// Item lists: sizes, segments, copies, joins, views, use as a key, and the list
+// container's order, search and duplicate rules.
 #include "shellctrls/shell/VcItemIdList.h"
 
 #include "ShellSandbox.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
             9));
 }
 
+// The items' bytes come back without their counts, and an index outside the list gives no bytes.
+TEST(ItemIdList, SegmentsGiveBackTheItemsBytes)
+{
+    struct Case {
+        const char* what;
+        QList<QByteArray> segments;
+    };
+    // Two zero bytes inside an item are content and no terminator, as the counts lead past them.
+    const Case cases[] = {
+        { "one item", { "a" } },
+        { "a path as first item", { "/media/USB", "ab", "c" } },
+        { "bytes that are not UTF-8", { "\xff\xfe", "x" } },
+        { "zero bytes in an item", { QByteArray("\x00\x00", 2), "b" } },
+    };
+    for (const Case& c : cases) {
+        const TItemIdList list = L(c.segments);
+        const int count = static_cast<int>(c.segments.size());
+        ASSERT_EQ(list.Count(), count) << c.what;
+        EXPECT_EQ(list.Segments(), c.segments) << c.what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.Segment(i), c.segments.at(i)) << c.what << ", item " << i;
+        EXPECT_EQ(list.LastSegment(), c.segments.last()) << c.what;
+        EXPECT_TRUE(list.Segment(-1).isEmpty()) << c.what;
+        EXPECT_TRUE(list.Segment(count).isEmpty()) << c.what;
+        EXPECT_EQ(TItemIdList::FromBytes(list.Bytes()).Segments(), c.segments) << c.what;
+    }
+    for (const TItemIdList& none : { TItemIdList(), TItemIdList::Empty() }) {
+        EXPECT_TRUE(none.Segments().isEmpty());
+        EXPECT_TRUE(none.Segment(0).isEmpty());
+        EXPECT_TRUE(none.LastSegment().isEmpty());
+    }
+}
+
 TEST(ItemIdList, CopyAndConcatenation)
 {
     EXPECT_EQ(PidlSize(CopyPidl(TItemIdList::Empty())), 2);
@@ -158,6 +193,19 @@
     const TVcIdListArray one(L({ "x" }));
     EXPECT_TRUE(one.Leading(1).IsEmpty()) << "the parent of a one-item list is the desktop";
     EXPECT_EQ(PidlSize(one.Leading(1)), 2);
+
+    // Wherever the list is cut, the leading part and the items behind it make up the whole again.
+    for (int n = 0; n <= three.Count(); ++n) {
+        TItemIdList joined = three.Leading(n);
+        for (int i = three.Count() - n; i < three.Count(); ++i)
+            joined = ConcatPidls(joined, three.Item(i));
+        EXPECT_EQ(joined, L({ "a", "bb", "c" })) << "cut before the last " << n;
+    }
+
+    const TVcIdListArray desktop(TItemIdList::Empty());
+    EXPECT_EQ(desktop.Count(), 0);
+    EXPECT_TRUE(desktop.Leading(0).IsEmpty());
+    EXPECT_TRUE(desktop.Leading(1).IsNil()) << "the desktop has no parent";
 
     // Braces, because with parentheses this line would declare a function named nil.
     const TVcIdListArray nil { TItemIdList() };
@@ -188,6 +236,26 @@
                        "a",
                 3) },
         { "bytes after the terminator", QByteArray("\x00\x00\x00", 3) },
+        // The same damage behind a sound first item.
+        { "a second count beyond the end",
+            QByteArray("\x03\x00"
+                       "a"
+                       "\x05\x00"
+                       "b"
+                       "\x00",
+                7) },
+        { "half a terminator after an item",
+            QByteArray("\x03\x00"
+                       "a"
+                       "\x00",
+                4) },
+        { "a second item that takes in the terminator",
+            QByteArray("\x03\x00"
+                       "a"
+                       "\x05\x00"
+                       "b"
+                       "\x00\x00",
+                8) },
     };
     for (const Case& c : cases)
         EXPECT_TRUE(TItemIdList::FromBytes(c.bytes).IsNil()) << c.what;
@@ -203,6 +271,48 @@
     // = 65536 does not, and the whole list becomes nil.
     EXPECT_FALSE(L({ QByteArray(65533, 'x') }).IsNil());
     EXPECT_TRUE(L({ QByteArray(65534, 'x') }).IsNil());
+    EXPECT_TRUE(L({ "a", QByteArray(65534, 'x'), "b" }).IsNil()) << "the others are not kept";
+}
+
+TEST(ItemIdList, LongItemsUseBothBytesOfTheCount)
+{
+    struct Case {
+        int length;
+        QByteArray count;
+    };
+    // The last count of one byte, the first that needs the high byte, the first that is negative
+    // as a signed number, and the largest.
+    const Case cases[] = {
+        { 253, QByteArray("\xff\x00", 2) },
+        { 254, QByteArray("\x00\x01", 2) },
+        { 32766, QByteArray("\x00\x80", 2) },
+        { 65533, QByteArray("\xff\xff", 2) },
+    };
+    for (const Case& c : cases) {
+        // [b] is only found when the count of the long item is read correctly.
+        const QByteArray segment(c.length, 'x');
+        const TItemIdList list = TItemIdList::FromBytes(L({ segment, "b" }).Bytes());
+        EXPECT_EQ(list.Bytes().left(2), c.count) << c.length;
+        EXPECT_EQ(PidlSize(list), c.length + 7) << c.length;
+        EXPECT_EQ(list.Count(), 2) << c.length;
+        EXPECT_EQ(list.Segment(0), segment) << c.length;
+        EXPECT_EQ(list.LastSegment(), QByteArray("b")) << c.length;
+    }
+}
+
+TEST(ItemIdList, EqualListsAreOneKeyOfASet)
+{
+    // The same list made in three ways.
+    QSet<TItemIdList> seen;
+    seen.insert(L({ "a", "b" }));
+    seen.insert(TItemIdList::FromBytes(L({ "a", "b" }).Bytes()));
+    seen.insert(ConcatPidls(L({ "a" }), L({ "b" })));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen.contains(L({ "ab" })));
+    EXPECT_FALSE(seen.contains(L({ "b", "a" })));
+    seen.insert(TItemIdList());
+    seen.insert(TItemIdList::Empty());
+    EXPECT_EQ(seen.size(), 3) << "nil and empty are different keys";
 }
 
 TEST(PidlList, DuplicateRulesOfASortedList)
@@ -248,6 +358,41 @@
     EXPECT_EQ(accept.Object(1), &tags[2]);
     EXPECT_EQ(accept.Object(2), &tags[1]);
     EXPECT_EQ(accept.Object(3), &tags[0]);
+}
+
+// No folder is set, so the order is byte-wise and the count comes before the letters.
+TEST(PidlList, FindGivesTheFirstEqualEntryOrThePlaceToInsert)
+{
+    TVcPidlList list;
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(list.Find(L({ "b" }), index));
+    EXPECT_EQ(index, 0) << "nothing in the container yet";
+    for (const char* name : { "d", "b", "d", "f", "d" })
+        list.Add(L({ name }));
+    struct Case {
+        const char* name;
+        bool found;
+        int index;
+    };
+    // The entries are b, d, d, d, f.
+    const Case cases[] = {
+        { "a", false, 0 },
+        { "b", true, 0 },
+        { "c", false, 1 },
+        { "d", true, 1 },
+        { "e", false, 4 },
+        { "f", true, 4 },
+        { "aa", false, 5 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Find(L({ c.name }), index), c.found) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(list.IndexOf(L({ c.name })), c.found ? c.index : -1) << c.name;
+    }
+    EXPECT_EQ(list.Add(L({ "e" })), 4) << "added where Find said";
+    EXPECT_EQ(list.Pidl(4), L({ "e" }));
 }
 
 TEST(PidlList, UnsortedListsFindTheFirstEqualAndSortOnRequest)
@@ -296,6 +441,16 @@
     int index = -1;
     EXPECT_TRUE(list.Find(L({ "b.txt" }), index));
     EXPECT_EQ(index, 1);
+    // Entries that are not in the list get their place by the same order.
+    sandbox.Folder("home/a folder");
+    sandbox.Write("home/a.txt");
+    sandbox.Write("home/c.txt");
+    EXPECT_FALSE(list.Find(L({ "a folder" }), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(L({ "a.txt" }), index));
+    EXPECT_EQ(index, 1) << "behind the folder, before b.txt";
+    EXPECT_FALSE(list.Find(L({ "c.txt" }), index));
+    EXPECT_EQ(index, 2);
 }
 
 } // namespace
